The directory synchronisation tests only ever take user names from the "uid" attribute, although administrators can configure which attribute names a user. Code that ignored that setting and always used "uid" would pass them all. Please cover other attributes at three levels: the search filter must name the configured attribute, the map of entries must be keyed by it even when entries also carry a "uid", and a whole run against slapd must create users named after it, with their profiles and photos intact. Existing checks should stay as they are.

The name of the attribute that holds user names is part of DirectoryServerOptions, as attrNameForUserAuth. It matters in two steps of a synchronisation: the search filter must select entries that have the attribute, and the map of entries must be keyed by its value. The current search test checks that attributeDesc() equals "uid", and "uid" is also the attribute its options name. That check therefore cannot distinguish a filter built from the options from one with "uid" written into it.

Whole runs have the same blind spot. DirectoryTestOptions documents that it takes user names from "uid", and the fixture's synchronizer() accepts only that type and converts it with toOptions(). As the fixture stands, synchronizer() cannot give a whole run another attribute. A directory that names people by mail address or by some other attribute is a normal installation, so the setting deserves tests of its own.

DirectoryTestOptions belongs to another header, so a new field there is out of reach for a change to this file alone. DirectoryServerOptions has no setters either, but it has a getter for each constructor argument. I can therefore write a small helper, withUserNameAttribute, that rebuilds the options with one value replaced. Host, credentials, base DN, interval and field mapping are copied over, so a test that uses the helper differs from its neighbours in the attribute alone.

The fixture then needs a way to accept complete options. I prefer an overload of synchronizer() that takes DirectoryServerOptions, with the present signature forwarding to it through toOptions(). Tests that pass a DirectoryTestOptions keep getting the same engine options and the same session timeouts. Storing new options after constructing the synchronizer would be the alternative, but changed options start a run of their own, and the test would then have to separate two runs.

For the search parameters, I use "mail" as the configured attribute and ask for the names "uid" and "mail", in that order. With the present "uid" options, a filter fixed to "uid" gives the expected "uid" and passes. With the new options the expected description is "mail", so the same mistake fails. Putting "uid" first in the list also catches a filter that is built from the first requested name instead of from the options.

For the map, the entries should make a wrong choice of attribute obvious. Two entries share the uid "same" but have the mail values "Zed@example.test" and "ann@example.test", and a third has a uid and no mail. Keyed by mail, the result is "ann@example.test" followed by "zed@example.test", with no log line. Keyed by uid, the first two would collapse into one and cause the duplicate warning, and the third would appear as "cyd". The test compares the keys, one set of attributes and the captured texts, so each of these differences shows up.

The whole run needs an attribute that the shared slapd already provides, because other tests rely on its six people. The sn values suit this: Smith, Zimmer, Name, Brown, Cole and Dune are all different when lower-cased, and none contains a space. That is the opposite of the uid values, where two differ in letter case only and one is not accepted as a user name. No further server or LDIF is needed, but the comment above peopleLdif should say that its remarks are about uid, and what sn offers instead.

With sn as the name, I expect creations in the order brown, cole, dune, name, smith and zimmer, and a picture event straight after cole and after smith, whose entries carry the photos. That makes eight events. The user smith should still have the first name "Alice" and the last name "Smith", which shows that only the user name is lower-cased. There must be no user bob, since that name exists only as a uid. Neither the duplicate warning nor the unsupported-name warning may appear.

One detail needs some care: sn also fills the last name, so the request probably lists it twice, once as the user-name attribute and once through the mapping. ldapAttributeNames is documented to keep duplicates, and an LDAP server returns a requested attribute once per entry, so this should not change the answer. It is also a realistic configuration, because an attribute that names a user often feeds a profile field as well, mail being the usual case.

I leave out switching the attribute between two runs. That would mostly exercise the suspension of users who are missing from the answer, which is a separate concern and would blur what a failure means. The three new tests each stay with one step, so a failing one points to the filter, to the map or to the way the whole run passes the setting along. No production code has to change, and the existing checks keep their present form.

@@ -77,6 +77,29 @@
     EXPECT_EQ(parameters.attributes(), names);
 }
 
+// The same options with user names read from another attribute; DirectoryTestOptions always has "uid".
+DirectoryServerOptions withUserNameAttribute(const DirectoryServerOptions &options, const QString &attribute)
+{
+    return DirectoryServerOptions(options.isDirectoryServerEnabled(), options.hostPort(), options.isSslEnabled(),
+                                  options.adminDn(), options.adminPassword(), options.baseDnForUserAuth(), attribute,
+                                  options.isUserSyncEnabled(), options.userSyncIntervalInMillis(),
+                                  options.fieldMapping());
+}
+
+TEST(DirectoryUsersSearchTest, FiltersOnTheConfiguredUserNameAttribute)
+{
+    const DirectoryServerOptions options =
+        withUserNameAttribute(DirectoryTestOptions().toOptions(), QStringLiteral("mail"));
+    // "uid" comes first, so a filter made from the requested names would differ from the right one.
+    const QStringList names{"uid", "mail"};
+
+    const LdapSearchParameters parameters = DirectoryServerSynchronizer::usersSearchParameters(options, names);
+
+    ASSERT_EQ(parameters.filter()->type(), LdapSearchFilter::Present);
+    EXPECT_EQ(static_cast<const LdapSearchPresentFilter &>(*parameters.filter()).attributeDesc(),
+              QStringLiteral("mail"));
+}
+
 TEST(DirectoryUsersMapTest, LowerCasedNamesInCodeUnitOrderFirstEntryOfANameWins)
 {
     // Nine entries give four names. An entry without the attribute, without a value or with an
@@ -112,6 +135,24 @@
     EXPECT_EQ(log.count(QtWarningMsg), 1);
 }
 
+TEST(DirectoryUsersMapTest, NamesComeFromTheGivenAttributeEvenWhenThereIsAUid)
+{
+    // By uid the first two would be duplicates and the third a user; by mail it is the other way round.
+    const QList<LdapSearchResultEntry> entries{
+        entryOf("cn=Zed", {attributeOf("uid", {"same"}), attributeOf("mail", {"Zed@example.test"})}),
+        entryOf("cn=Ann", {attributeOf("uid", {"same"}), attributeOf("mail", {"ann@example.test"})}),
+        entryOf("cn=No mail", {attributeOf("uid", {"cyd"})}),
+    };
+    LogCapture log;
+
+    const DirectoryServerSyncRun::DirectoryUsers users =
+        DirectoryServerSynchronizer::directoryUsersFromEntries(entries, QStringLiteral("mail"));
+
+    EXPECT_EQ(TextLines{users.keys()}, TextLines{QStringList({"ann@example.test", "zed@example.test"})});
+    EXPECT_EQ(users.value("zed@example.test"), entries.at(0).attributes());
+    EXPECT_EQ(TextLines{log.texts()}, TextLines{QStringList()});
+}
+
 } // namespace
 
 namespace {
@@ -154,7 +195,8 @@
 
 // Six people: two whose names differ in letter case only, one whose name the server does not accept, three e-mail
 // addresses, a date of birth as eight digits and in ISO form, and two photos. "Alice" comes before "alice" both as
-// added and by DN, so slapd returns her first.
+// added and by DN, so slapd returns her first. All this is about the uid values; the sn values are six accepted names,
+// no two of them alike.
 QByteArray peopleLdif()
 {
     // In LDIF a double colon marks a base64 value, which the binary photos need, and an empty line
@@ -246,7 +288,12 @@
     // Constructed under the options, so that its first run, at the next tick, reads them.
     std::unique_ptr<DirectoryServerSynchronizer> synchronizer(const DirectoryTestOptions &options)
     {
-        m_testEngine.setDirectoryServerOptions(options.toOptions());
+        return synchronizer(options.toOptions());
+    }
+
+    std::unique_ptr<DirectoryServerSynchronizer> synchronizer(const DirectoryServerOptions &options)
+    {
+        m_testEngine.setDirectoryServerOptions(options);
         auto sync = std::make_unique<DirectoryServerSynchronizer>(engine(), nullptr);
         // Set before control returns to the event loop, so the first run already works with these
         // timeouts.
@@ -344,6 +391,31 @@
     // program logged it.
     for (const QString &text : log.texts())
         EXPECT_FALSE(text.contains(SlapdServer::AgentPassword)) << text.toStdString();
+}
+
+TEST_F(DirectorySyncTest, UsersAreNamedAfterTheConfiguredAttribute)
+{
+    LogCapture log;
+    DirectoryEngineEventRecorder events(engine());
+    const auto sync = synchronizer(
+        withUserNameAttribute(agentOptions(s_slapd->port()).toOptions(), QStringLiteral("sn")));
+    ASSERT_TRUE(waitForRunsEnded(*sync, 1));
+
+    EXPECT_EQ(sync->runCounters().runsApplied, 1);
+    // All six people become users, and the two photos go to the users made from their entries.
+    EXPECT_EQ(TextLines{events.texts()},
+              TextLines{QStringList({"UserCreatedEngineEvent brown", "UserCreatedEngineEvent cole",
+                           "UserPictureChangedEngineEvent cole", "UserCreatedEngineEvent dune",
+                           "UserCreatedEngineEvent name", "UserCreatedEngineEvent smith",
+                           "UserPictureChangedEngineEvent smith", "UserCreatedEngineEvent zimmer"})});
+    // The attribute also fills the last name, which keeps its capital letter.
+    const User smith = users()->findUserByUserName("smith");
+    EXPECT_EQ(smith.properties().m_firstName, "Alice");
+    EXPECT_EQ(smith.properties().m_lastName, "Smith");
+    EXPECT_TRUE(users()->findUserByUserName("bob").isNull());
+    const QStringList lines = directoryLines(log);
+    EXPECT_EQ(TextLines{linesStartingWith(lines, "Warning Found duplicate")}, TextLines{QStringList()});
+    EXPECT_EQ(TextLines{linesStartingWith(lines, "Warning Can't synchronize")}, TextLines{QStringList()});
 }
 
 TEST_F(DirectorySyncTest, ChangesInTheDirectoryReachTheUsersAndALeaverIsSuspendedOnce)
